The code that creates components and fills the connection dialogs' component lists states several rules more than once. The cut of a long title is written separately for filling a list and for finding its selection, so the two can drift apart and a listed component could no longer be found. The search of the kind table is also written twice, and creation checks again and again whether the title is put on later. Each of these rules should be stated once, with creation easier to follow. Titles, messages, window states and results must stay as they are.

The duplication that matters most is the one between the two list functions. `FillComponentList` turns a component's title into a `QString`, takes `left(TitleLimit)` of it and adds the result to the list as a `std::string`. `FindComponentByTitle` builds the same text again in its own expression and compares it with the selected line. The lookup works only because both expressions cut at the same length and convert in the same way, and nothing in the code ties them together.

A long title shows what depends on this. With `TitleLimit` at 100, a component whose title has 120 characters is listed by its first 100, and the lookup also cuts the title to 100 before comparing, so it matches. If someone later changed only the list side, for instance to put an ellipsis at the end of a cut title, the lookup would still compare with the plain 100 characters and return null for that component. I want one function, `ListedTitle`, to give this text to both sides.

`ListedTitle` keeps the exact chain of calls that the lookup has today, so the 120-character title still gives the same 100 characters in both places, and a title such as "Bass" still gives "Bass". I place it directly after `TitleLimit`, because it becomes the only user of that constant. `FillComponentList` loses its temporary `QString`, while the type filter, the selection flag and the count keep their present form. Two components whose titles share their first 100 characters remain indistinguishable to the lookup, which returns the first one, as it does now.

The second repetition is the walk over `factories`. `ComponentFactoryOf` loops over the table to read an entry, and `SetComponentFactory` loops over it to write one, with the same comparison of `k.kind` with `kind`. I move the search into `EntryOf`, which returns a pointer to the entry or null. The getter then returns the entry's factory or null, and the setter assigns only when there is an entry.

The setter today goes on through the table after a match, whereas `EntryOf` stops at the first one. This makes no difference, because the table names six different kinds and holds one entry for each. Installing a maker for `ComponentKind::Player` therefore writes the same single entry as before. A kind without an entry, such as 99, still gives null from the getter and is still silently ignored by the setter. A map would also remove the double loop, but for six fixed entries it would only replace a simple table with something heavier.

In `CreateComponent` the pointer `titleLater` is tested three times within three statements: to store the title, to choose between an empty `QString` and the title for the frame, and to call `HoldCloseShortcut`. These are one decision seen from three sides, and the reader has to put it together again. `MakeFrame` makes the decision once. Without `titleLater` it returns a frame constructed with its title. With it, the title is stored there, and the frame starts with an empty title and its Close shortcut held back.

Take a Keyboard whose automatic title is "Keyboard 1" plus its mark. When a caller passes no `titleLater`, the present lines construct the frame with that title and leave the shortcut alone, and `MakeFrame` does the same through its first return. When the studio loader passes the address of its own `QString`, the present lines store the title there, construct the frame with an empty one and hold the shortcut. The new function does these three things in the same order. The hold still comes before the frame is added to the area, which is important because holding it back is probably meant to spare work during that addition.

The block that shows a new frame becomes `ShowNewFrame`. A component that only passes chords is minimised, any other is maximised when the active frame was maximised, and otherwise it is simply shown; then the connections are refreshed. `CreateComponent` calls it only when the component does not come from a file, so a loaded frame is still neither shown nor followed by a refresh here. I pass `maximise` in and do not work it out inside the helper, because the active window has to be looked at before the new frame is added. The type id now comes from `frame->Client()`, which is the component that the frame was constructed with.

`AddToArea` has a smaller awkwardness of the same sort. It reads whether the frame already stays on top and guards both flag changes with the answer, while its own comment says that studio frames never do. The guard therefore always takes the same branch for the frames that `CreateComponent` gives it. I drop it, so that the function sets the mark, adds the frame and takes the mark off. The comment then says directly that a frame carries the mark only during the addition. A frame that was meant to stay on top would lose its mark under the new lines, but no studio frame is of that sort.

I considered restoring the earlier value with `setWindowFlag` and `staysOnTop` as its argument, which would also remove the conditions. It would keep a variable for a case that the comment rules out, and it would put the mark back on a frame after the area has made it a plain sub-window. Setting and clearing the mark without a condition is shorter and agrees with the stated rule.

All the helpers go into the anonymous namespace, so the functions that other code calls keep their names, parameters and return values. The benches, the template tool and the song commands call `CreateComponent` with three arguments, and they get the same frame as before. I leave the comment about the window state where it is, next to the lines that read the active window, because the order it describes still has to be respected there.

A test should pin down the tie between listing and finding: give a component a title of more than 100 characters, fill a list with that component as the current one, and expect `FindComponentByTitle` to return it. A second test can create a component from a file once with `titleLater` and once without, and compare the frame's title with the stored one. For the table, it is enough to install a maker for a known kind and read it back, and to check that an unknown kind still gives null after a maker was offered for it.

@@ -17,6 +17,13 @@
 constexpr int UndeterminedWindowType = 409;
 constexpr int TitleLimit = 100;
 
+// A component's title as the component lists show it, cut at TitleLimit
+// characters. A list's selection is found again by this same text.
+std::string ListedTitle(const ComponentNode* node)
+{
+    return QString::fromStdString(node->Title()).left(TitleLimit).toStdString();
+}
+
 struct KindFactory {
     int kind;
     ComponentFactory factory;
@@ -29,33 +36,62 @@
     {ComponentKind::Joiner, nullptr},   {ComponentKind::Analyzer, nullptr}, {ComponentKind::Player, nullptr},
 };
 
+// The table's entry for a kind, or null when it has none.
+KindFactory* EntryOf(int kind)
+{
+    for (KindFactory& k : factories)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
 // On every addition the area compares each of its frames with each other
 // one, to keep frames that stay on top above the new one: adding grows with
 // the square of the frames, a load of them with the cube. Studio frames never
-// stay on top, and a frame marked so while it is added skips that search. The
-// area makes it a plain sub-window at the end of the addition; the mark is
-// taken off again in any case.
+// stay on top, so each carries that mark only while it is added, which skips
+// the search. The area makes it a plain sub-window at the end of the
+// addition; the mark is taken off again in any case.
 void AddToArea(QMdiArea* area, QMdiSubWindow* frame)
 {
-    const bool staysOnTop = frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (!staysOnTop) frame->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    frame->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     area->addSubWindow(frame);
-    if (!staysOnTop) frame->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    frame->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+}
+
+// The frame of a new component. With titleLater it starts untitled and
+// without its Close shortcut, and the title is stored there instead.
+mmMDIChild* MakeFrame(mmMDIChildClient* component, const QString& title, QString* titleLater)
+{
+    if (!titleLater) return new mmMDIChild(component, title);
+    *titleLater = title;
+    auto* frame = new mmMDIChild(component, QString());
+    frame->HoldCloseShortcut();
+    return frame;
+}
+
+// Shows a frame that comes from no file: minimised when its component only
+// passes chords on, else maximised when the active frame was.
+void ShowNewFrame(mmMDIChild* frame, bool maximise)
+{
+    if (PassesChordsOnly(frame->Client()->TypeId))
+        frame->showMinimized();
+    else if (maximise)
+        frame->showMaximized();
+    else
+        frame->show();
+    RefreshConnections();
 }
 
 }  // namespace
 
 ComponentFactory ComponentFactoryOf(int kind)
 {
-    for (const KindFactory& k : factories)
-        if (k.kind == kind) return k.factory;
-    return nullptr;
+    const KindFactory* entry = EntryOf(kind);
+    return entry ? entry->factory : nullptr;
 }
 
 void SetComponentFactory(int kind, ComponentFactory factory)
 {
-    for (KindFactory& k : factories)
-        if (k.kind == kind) k.factory = factory;
+    if (KindFactory* entry = EntryOf(kind)) entry->factory = factory;
 }
 
 mmMDIChild* CreateComponent(mmMDIClient* client, int kindOrType, bool fromFile, QString* titleLater)
@@ -75,20 +111,10 @@
     // is added.
     QMdiSubWindow* active = client->activeSubWindow();
     const bool maximise = active && active->isMaximized();
-    if (titleLater) *titleLater = title;
-    auto* frame = new mmMDIChild(component, titleLater ? QString() : title);
-    if (titleLater) frame->HoldCloseShortcut();
+    mmMDIChild* frame = MakeFrame(component, title, titleLater);
     AddToArea(client, frame);
     frame->resize(frame->sizeHint());
-    if (!fromFile) {
-        if (PassesChordsOnly(component->TypeId))
-            frame->showMinimized();
-        else if (maximise)
-            frame->showMaximized();
-        else
-            frame->show();
-        RefreshConnections();
-    }
+    if (!fromFile) ShowNewFrame(frame, maximise);
     return frame;
 }
 
@@ -99,9 +125,8 @@
     bool currentAdded = false;
     for (ComponentNode* n = FirstComponent(); n; n = n->Next) {
         if (typeFilter != 0 && n->TypeId != typeFilter) continue;
-        QString title = QString::fromStdString(n->Title()).left(TitleLimit);
         const bool selected = n == current;
-        list.AddString(title.toStdString(), selected);
+        list.AddString(ListedTitle(n), selected);
         currentAdded = currentAdded || selected;
         ++added;
     }
@@ -113,6 +138,6 @@
     if (list.selectedIndices.empty()) return nullptr;
     const std::string selected = list.SelectedString();
     for (ComponentNode* n = FirstComponent(); n; n = n->Next)
-        if (QString::fromStdString(n->Title()).left(TitleLimit).toStdString() == selected) return n;
+        if (ListedTitle(n) == selected) return n;
     return nullptr;
 }
